The recycling tests spell out the same steps each time they delete a day through DeleteDate: a local byte count, the call, a check of the result and usually a check of the count. Whether a stale count can be noticed depends on what that local held before. The checks for a day directory in a named tree also build its path by hand.

Please remove this repetition so that each deletion reads as one expectation on the result and the bytes together, always starting from a non-zero count. No existing check may be lost or loosened.

DeleteDate reports two things: its int result and, through a DWORD reference, the bytes it freed. The tests therefore need a local dwDeleted, a call and two comparisons for what is really one outcome. That sequence occurs with small variations in the tests that delete by date, and the expected values end up on separate lines with comments between them.

The variations are the weak part. One test starts dwDeleted at 99, so that a count left untouched can be told from a count set to 0. The test with the file in use and the test with the 32-bit sizes both start at 0. With a start of 0, a DeleteDate that adds to the incoming value gives the same number as one that sets it. Later calls in the same test inherit whatever the previous call left, so the starting value follows from statement order and not from a decision.

The deletion of the empty day shows another effect. It checks only that the call returns false and says nothing about dwDeleted, although the comment above it explains the result by the fact that no bytes are freed. The header says that DeleteDate gives 1 when some bytes were freed, so a result of 0 goes with a count of 0. That count can be stated as an expectation without asking for anything new from the store.

I want a fixture helper, DeleteDay, that takes the day number, starts the count at 99, calls DeleteDate on m_hdd and returns the result and the count as a pair. I call the pair type Deletion. The expectation then has the form EXPECT_EQ(DeleteDay(4), Deletion(1, 100)), and a mismatch prints both halves. std::pair fits better than a small struct here, because it already has an equality operator and googletest already knows how to print it.

The alternative is a void helper that takes the expected result and bytes and does the comparisons itself. I decide against it for two reasons. A failure would be reported at the helper's line and would need a trace to lead back to the call. Also, the deletion of day 4 from Local and Picture uses ASSERT_EQ, and a fatal failure inside a void helper only leaves the helper, not the test. Returning a value keeps the choice between ASSERT and EXPECT at the call.

For that day 4 deletion the files are 1000 bytes, 2 MB and 24 bytes, so the expected pair is (1, 2098176). Today only the result is under ASSERT_EQ and the byte count is under EXPECT_EQ. With the pair both are fatal, so a wrong count ends the test before the directory checks run. This is slightly stricter, and I accept it: once the count is wrong, the later lines add little. The expected sum is computed in 64 bits and narrowed to DWORD inside the pair, which loses nothing at this size.

The 32-bit case shows what the fixed start value gains. The two files are 5 GiB plus 7 bytes and 3 GiB, and the expected sum wraps to 7. Under the present lines dwDeleted starts at 0, so a DeleteDate that added to the caller's value would still end at 7 and pass. Starting from 99 it would end at 106 and fail right there. The same holds for the first deletion with the open file: 100 bytes are expected, and an accumulating version would give 199. The deletion of day 1, which no tree holds, already catches such a fault through its 99, so this is not a hole in the suite as a whole. It does make each test stand on its own.

The other repetition is the existence check. The expression that joins m_strBase, the tree name and DayName(Day(n)) appears four times inside std::filesystem::exists, and the only parts that matter are the tree and the day number. A second helper, HasDay, takes just those two. It looks at the disk and not at the lists, which is the distinction these tests are about, so its comment should say so. Where a test already holds the path in strDay, I leave that as it is, because the variable is clear enough.

Nothing in the store has to change, and the two helpers stay inside the fixture. DeleteDate still receives the same days in the same order. What differs is the incoming count: it is now 99 for each call, where it was 99 only for the day 1 call and otherwise 0 or the previous call's total. According to its contract DeleteDate reports the bytes of the files removed, and the day 1 check shows that the old value is discarded, so the expected numbers stay the same. DeleteDir takes a path and can run on an unbound object, so it does not belong in this helper.

A few comments have to move with their expectations. The remark about not leaving the 99 refers to a local that disappears, so it should speak of the earlier value in general, while the reason for choosing 99 belongs at DeleteDay. The explanations of the 100 bytes, the remaining 200 and 300 bytes and the wrapped sum still hold, and each should stand directly above the expectation that it explains. For the wrapped sum I prefer a named constant, since the 64-bit expression inside the pair would make an overlong line.

@@ -18,6 +18,24 @@
     }
 
     static DWORD Day(int nDay) { return LocalDate(2026, 3, nDay); }
+
+    // What DeleteDate returned, and the bytes it counted.
+    using Deletion = std::pair<int, DWORD>;
+
+    // Deletes day nDay through m_hdd. The count starts at 99, so that a check of the bytes also
+    // shows that DeleteDate neither keeps nor adds to what the caller passed in.
+    Deletion DeleteDay(int nDay)
+    {
+        DWORD dwDeleted = 99;
+        const int nResult = m_hdd.DeleteDate(Day(nDay), dwDeleted);
+        return {nResult, dwDeleted};
+    }
+
+    // Day nDay of a tree stands on the disk, whether the lists hold it or not.
+    bool HasDay(const std::string& strTree, int nDay) const
+    {
+        return std::filesystem::exists(m_strBase + "/" + strTree + "/" + DayName(Day(nDay)));
+    }
 
     ScopedQuotaDisk m_disk{m_dir.Path() / "disk", 1000};
     std::string m_strBase = m_disk / "vdb";
@@ -59,17 +77,14 @@
     // Binding after the days are made fills the lists without a Refresh.
     Bind();
 
-    DWORD dwDeleted = 99;
-    // A day that no tree holds returns 0 and sets the count to 0, not leaving the 99.
-    EXPECT_EQ(m_hdd.DeleteDate(Day(1), dwDeleted), 0);
-    EXPECT_EQ(dwDeleted, 0u);
-    ASSERT_EQ(m_hdd.DeleteDate(Day(4), dwDeleted), 1);
+    // A day that no tree holds returns 0 and sets the count to 0, whatever it was before.
+    EXPECT_EQ(DeleteDay(1), Deletion(0, 0));
     // The bytes of Local and Picture day 4 are added up: 1000 + 2 MB + 24. Remote holds no day 4
     // and is left alone.
-    EXPECT_EQ(dwDeleted, 1000 + 2 * kMegabyte + 24);
-    EXPECT_FALSE(std::filesystem::exists(m_strBase + "/Local/" + DayName(Day(4))));
-    EXPECT_FALSE(std::filesystem::exists(m_strBase + "/Picture/" + DayName(Day(4))));
-    EXPECT_TRUE(std::filesystem::exists(m_strBase + "/Remote/" + DayName(Day(5))));
+    ASSERT_EQ(DeleteDay(4), Deletion(1, 1000 + 2 * kMegabyte + 24));
+    EXPECT_FALSE(HasDay("Local", 4));
+    EXPECT_FALSE(HasDay("Picture", 4));
+    EXPECT_TRUE(HasDay("Remote", 5));
     // The deleted day leaves the lists at once, without a Refresh.
     EXPECT_EQ(m_hdd.GetDirNum(CHddObj::DIR_LOCAL), 1);
     EXPECT_EQ(m_hdd.GetPictureDirNum(), 0);
@@ -80,8 +95,8 @@
     m_hdd.Refresh();
     // An empty day returns false because it frees no bytes, yet it is still removed from the disk
     // and from the list.
-    EXPECT_FALSE(m_hdd.DeleteDate(Day(2), dwDeleted));
-    EXPECT_FALSE(std::filesystem::exists(m_strBase + "/Local/" + DayName(Day(2))));
+    EXPECT_EQ(DeleteDay(2), Deletion(0, 0));
+    EXPECT_FALSE(HasDay("Local", 2));
     EXPECT_FALSE(m_hdd.FindDate(Day(2), CHddObj::DIR_LOCAL));
 }
 
@@ -128,11 +143,9 @@
     // Holding one recording open for writing makes the deletion of its day stop partway.
     ASSERT_EQ(writer.Open((strDay + "/cam1.zn").c_str(), CFile::modeWrite | CFile::modeNoTruncate), 1);
 
-    DWORD dwDeleted = 0;
     // The stopped day still returns 1, but only 100 bytes were freed; the open file and the
     // recording after it remain on disk.
-    EXPECT_EQ(m_hdd.DeleteDate(Day(4), dwDeleted), 1);
-    EXPECT_EQ(dwDeleted, 100u);
+    EXPECT_EQ(DeleteDay(4), Deletion(1, 100));
     EXPECT_TRUE(std::filesystem::exists(strDay + "/cam1.zn"));
     EXPECT_TRUE(std::filesystem::exists(strDay + "/cam2.zn"));
     // The stopped day has left the list although it is still on disk, so the next day is now
@@ -142,9 +155,8 @@
     EXPECT_EQ(m_hdd.GetDirDate(0, CHddObj::DIR_LOCAL), Day(4));
 
     writer.Close();
-    EXPECT_EQ(m_hdd.DeleteDate(Day(4), dwDeleted), 1);
     // With the writer closed, the remaining 200 and 300 bytes go and the day directory is removed.
-    EXPECT_EQ(dwDeleted, 500u);
+    EXPECT_EQ(DeleteDay(4), Deletion(1, 500));
     EXPECT_FALSE(std::filesystem::exists(strDay));
 }
 
@@ -153,10 +165,9 @@
     // The sizes go past 32 bits: 5 GiB plus 7 bytes, and 3 GiB.
     MakeDay(m_strBase, "Local", Day(4), {(std::uint64_t{5} << 30) + 7, std::uint64_t{3} << 30});
     Bind();
-    DWORD dwDeleted = 0;
-    EXPECT_EQ(m_hdd.DeleteDate(Day(4), dwDeleted), 1);
     // 5 GiB + 7 is 1 GiB + 7 in 32 bits; the 3 GiB file wraps the sum once more.
-    EXPECT_EQ(dwDeleted, static_cast<DWORD>((std::uint64_t{1} << 30) + 7 + (std::uint64_t{3} << 30)));
+    const DWORD dwWrapped = static_cast<DWORD>((std::uint64_t{1} << 30) + 7 + (std::uint64_t{3} << 30));
+    EXPECT_EQ(DeleteDay(4), Deletion(1, dwWrapped));
 }
 
 } // namespace
